The folder dialog takes no part in drag and drop. Someone who already has the game's folder open in a file manager must find it again in the tree or type its path, and a drag onto the path field gives at best raw text inserted into the path. Let a folder dragged from a file manager onto the dialog be shown, like the folder the dialog starts in. For a dropped file, show the folder it is in. The dialog should signal that it will take the drag, stay responsive on slow drives, and never let a drop move the user's files.

The dialog offers several ways to reach a folder: the places, the tree, the Up button and the path field. All of them assume that the user navigates inside the dialog. Often the folder is already open in a file manager next to it, and dragging it across is the obvious gesture. Nothing in the constructor's connections or in the setup of `PathEdit` deals with a drag, and a `QDialog` accepts no drops unless it is told to.

The path field is the one place where something can happen today, and it is the wrong thing. `PathEdit` is an ordinary `QLineEdit`, which accepts plain text drops by itself. Suppose the field holds `/home/u` and the file manager also offers the address as plain text. Letting go at the end of the field then yields `/home/ufile:///home/u/Games`, which is no folder the user meant. With a file manager that offers only a URL list, the field refuses the drag.

The drag should therefore be read as a list of URLs. `LocalPath` takes the first URL that is a local file with no host and an absolute path, converts it with `toLocalFile`, and cleans it. For `file:///home/u/Games/` it returns `/home/u/Games`. For a web address, or a `file` URL that names a host, it finds nothing, and the event goes on to the widget as it does now. Dragging ordinary text into the field therefore keeps working.

The natural home for the handling would be `dragEnterEvent` and `dropEvent` overrides on `FolderDialog`, but those need declarations in the header, and the header has to stay as it is. The dialog's existing `eventFilter` could take the cases instead, yet the feature also needs state: a highlight and the path being looked at. A small `QObject` with its own filter, `FolderDrops`, keeps all of that together. `FolderPathCompleter` is built in a similar way, with a callback and background jobs of its own. `FolderDrops` has no signals, so it needs no `Q_OBJECT` and no moc step for a class in a source file.

The filter goes on two objects. The dialog is set to accept drops, and Qt hands a drag over a child that does not accept drops to the nearest ancestor that does, so the tree, the places and the labels are covered through the dialog. `PathEdit` accepts drops itself and would otherwise receive the drag first, so it is watched as well. Watching it is what stops raw address text from being inserted when the drag names a local path.

A URL does not say whether it names a folder or a file. Users will reasonably drag one of the game's data files, and for that the useful answer is its parent folder. `FolderToShow` makes this decision: for something that exists and is not a directory it takes `absolutePath()` of the `QFileInfo`, otherwise it keeps the path. Dropping `file:///home/u/Games/CSG1.DAT` gives `/home/u/Games`, and dropping the folder itself gives the same result. A path that no longer exists is kept, so that the dialog can say what is wrong with it, rather than the drop being swallowed.

That decision needs a stat, and the dialog is documented to keep looks at what the field names off the GUI thread. A folder on a sleeping disk or a hung network mount would otherwise freeze the window at the moment of the drop. `FolderToShow` therefore runs through `BackgroundJobs`, with `FolderDrops` as the receiver, and a result that arrives after the dialog has gone is dropped by that class. `Shown` also reads links on disk, so calling it inside the job keeps that work off the GUI thread too. Dropped paths through a Wine prefix's drive links then read the same way as the start folder does.

I prefer a separate `BackgroundJobs` object to the dialog's `m_checks`. Waiting jobs in `m_checks` probably get discarded when a newer check comes along, and a drop should not disappear because of that. The cost is that a drop on a hung mount holds up later drops in the same dialog, since the jobs run one after another. The rest of the dialog stays usable, which matters more.

An answer that comes late must not override something the user has done since. `FolderDrops` remembers the path it is looking at in `m_looking` and ignores any result for a different one, so a second drop replaces the first. The constructor also connects `PathEdit`'s `textChanged` to `Forget`. If the user types `~/Other` while the dropped folder is still being looked at, the pending path is cleared and its result is discarded. `Forget` returns at once when nothing is pending, so ordinary typing costs almost nothing.

The drop action deserves care. A file manager often proposes a move, and accepting that proposal may lead the source to delete what it believes has been moved. The dialog only shows the folder, so `AcceptInPlace` chooses copy when the source allows it, then link, and otherwise ignores the drag. Calling `acceptProposedAction` would be shorter, but it could confirm a move. When a drag names a local path but allows only a move, the filter still returns true, so `PathEdit` does not fall back to inserting its text.

Feedback should appear before the button is released as well as after it. A `QRubberBand` covers the dialog while a drag it will take is over it, and it is hidden on leave and on drop. The rubber band is transparent to mouse events and hidden by default, so it should not affect anything else. While the background look runs, the dialog has the busy cursor, and `Forget` takes it away whether the look finished or was overtaken. The field's placeholder mentions dropping, and it only appears when the field is empty, so it does not interfere with a path.

Once the folder is known, the callback is simply `ShowFolder`, the same call that the constructor makes with `startFolder`. I don't want a second way of showing a folder that could drift from the first. The drop handler is created before that first `ShowFolder`, whose change of text reaches `Forget` with nothing pending and so does nothing. The callback itself also changes the field, but `m_looking` has been cleared by then, so the nested `Forget` returns immediately.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the dialog and to `PathEdit`. They should pin that a dropped folder becomes `SelectedFolder()`, that a dropped file gives its parent, and that both targets behave alike. Because the look is asynchronous, these checks have to wait, for example with `QTRY_COMPARE`. They should also pin that a web address changes nothing when it is dropped on the dialog.

Two more cases are worth a test because they would fail quietly. With move and copy both possible and move proposed, the event's `dropAction()` must end as `Qt::CopyAction`. With only a move possible, the event must stay unaccepted and the field unchanged. A third check can set the field's text right after a drop and confirm that the typed path remains once the background look has finished.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,15 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <ShownPath.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using folderplaces::kFolderRole;
 
@@ -38,6 +44,134 @@
         = gamedata::ShownPath(QFile::encodeName(QDir(folder).absolutePath()).toStdString());
     return QFile::decodeName(QByteArray::fromStdString(shown.native()));
 }
+
+// The file or folder on this computer that a drag names, the first when it names several:
+// '/' separated and cleaned; empty when it names none. Read from the URLs alone, without
+// the file system, since it is asked at every move of the drag.
+QString LocalPath(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue; // not a file, or one on another computer
+        const QString path = url.toLocalFile();
+        if (QDir::isAbsolutePath(path))
+            return QDir::cleanPath(path);
+    }
+    return {};
+}
+
+// The folder to show for a path dropped: the folder a file is in, else the path itself (a
+// missing one too, so that the dialog says so). Looks at the file system.
+QString FolderToShow(const QString& path)
+{
+    const QFileInfo info(path);
+    return Shown(info.exists() && !info.isDir() ? info.absolutePath() : path);
+}
+
+// Accepts a drag as a copy or a link, whatever its source proposes: the folder is only
+// shown, and a source told of a move might delete what was dragged. A drag that can only
+// move is refused.
+bool AcceptInPlace(QDropEvent* drag)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (drag->possibleActions().testFlag(action)) {
+            drag->setDropAction(action);
+            drag->accept();
+            return true;
+        }
+    }
+    drag->ignore();
+    return false;
+}
+
+// Takes the folders and files dragged onto the dialog from a file manager and hands on the
+// folder to show. The dialog gets the drags over those of its widgets that take none; the
+// path field takes text by itself, so it is watched too, and only drags that name no local
+// path are left to it. What was dropped is looked at away from the GUI thread.
+class FolderDrops : public QObject {
+public:
+    using ShowFunction = std::function<void(const QString&)>;
+
+    FolderDrops(QWidget* dialog, QLineEdit* edit, ShowFunction show)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_show(std::move(show))
+        , m_highlight(new QRubberBand(QRubberBand::Rectangle, dialog))
+        , m_jobs(this)
+    {
+        m_highlight->setObjectName(QStringLiteral("FolderDropHighlight"));
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    // Gives up the drop being looked at, if any: its folder is not shown any more.
+    void Forget()
+    {
+        if (m_looking.isEmpty())
+            return;
+        m_looking.clear();
+        m_jobs.DropWaiting();
+        m_dialog->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (LocalPath(drag->mimeData()).isEmpty())
+                break;
+            m_highlight->setGeometry(m_dialog->rect());
+            m_highlight->setVisible(AcceptInPlace(drag));
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_highlight->hide();
+            break;
+        case QEvent::Drop: {
+            m_highlight->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = LocalPath(drop->mimeData());
+            if (path.isEmpty())
+                break;
+            if (AcceptInPlace(drop))
+                Look(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The drop made last wins over one still being looked at.
+    void Look(const QString& path)
+    {
+        Forget();
+        m_looking = path;
+        m_dialog->setCursor(Qt::BusyCursor);
+        m_jobs.Run<QString>([path] { return FolderToShow(path); },
+            [this, path](const QString& folder) {
+                if (path != m_looking)
+                    return;
+                Forget();
+                m_show(folder);
+            });
+    }
+
+    QWidget* m_dialog;
+    ShowFunction m_show;
+    QRubberBand* m_highlight; // over the dialog while a drag it takes is
+    QString m_looking; // the path dropped, while it is being looked at
+    BackgroundJobs m_jobs;
+};
 
 } // namespace
 
@@ -90,6 +224,11 @@
     connect(UpButton, &QToolButton::clicked, this, &FolderDialog::GoUp);
     connect(Buttons, &QDialogButtonBox::accepted, this, &FolderDialog::TryOpen);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A folder dropped on the dialog is shown as the start folder is. Whatever changes the
+    // field while the drop is still being looked at wins over it.
+    auto* drops = new FolderDrops(
+        this, PathEdit, [this](const QString& folder) { ShowFolder(folder); });
+    connect(PathEdit, &QLineEdit::textChanged, drops, [drops] { drops->Forget(); });
 
     ShowFolder(startFolder.isEmpty() ? QDir::homePath() : Shown(startFolder));
     PathEdit->setFocus();
@@ -101,6 +240,7 @@
     PathEdit = new QLineEdit(this);
     PathEdit->setObjectName(QStringLiteral("FolderPath"));
     PathEdit->setAccessibleName(QStringLiteral("Folder"));
+    PathEdit->setPlaceholderText(QStringLiteral("Type a folder, or drop one here"));
     m_completer = new FolderPathCompleter(m_model, PathEdit, [this] { return m_base; });
     PathEdit->setCompleter(m_completer);
     auto* pathLabel = new QLabel(QStringLiteral("&Folder:"), this);
